When the prune step meets several files that another program holds open, it waits out the brief lock of each file in turn before it goes on to the next. A start that has many held files to remove can therefore stall for the full patience of every one, and files that could go at once are stuck behind them. Held files should share the waiting, so that a long list of them costs about as much waiting as a single one. What is reported for each file, its number of tries and the order of the reports should stay as they are.

RemoveFile handles one chosen file from start to finish. It creates its own LockBackoff, loops over opening, judging and deleting, and calls Sleep inside that loop whenever IsBriefLock says that the refusal may pass. RemoveChosen calls it once per entry of choice.files and does not reach the next entry until RemoveFile returns.

The cost therefore adds up per file. The lock patience is 3000 ms, and each call of RemoveFile starts with a fresh LockBackoff. Twenty files held by one running program can cost close to a minute of sleeping before the first folder is looked into. The files are probably held by the same process, so most of those waits tell us nothing that the first one has not already told us.

The cause is the order of the loops: the retry loop sits inside the loop over the files. If I turn that around, so that one round tries each file that is still waiting and a single wait follows the round, the same number of tries per file fits into the waits of one file.

I considered keeping RemoveFile and passing it one shared LockBackoff by reference. That caps the total time, but it is unfair: the first held file would use up the whole patience, and a later file with a lock of a few milliseconds would be given up after its first try. Trying the files on several threads would keep the tries, but it brings concurrency into code that deletes things, and all that it would save is sleeping.

Rounds with one backoff have neither problem. Every file is tried in the first round, so a file that is still waiting in a later round has also been through each round before it. Its own backoff would be in exactly the state of the shared one, which means that a LockBackoff per file would add nothing.

The state between rounds is small. FileRemoval keeps a pointer to the chosen file, its PruneEvent and a waiting flag. The pointer is safe because the choice is a const reference that outlives the whole call. TryWaitingFiles runs one round and says whether any file still waits, and RemoveFiles owns the backoff and the Sleep.

The body of the old loop can stay nearly as it is. It already runs once per try, so each place that returned a finished event now continues with the next file. I clear waiting at the top of the body and set it again only at the bottom, from the answer of IsBriefLock. A settled outcome in the middle then needs no flag of its own and cannot forget to set one.

At the bottom I fill in the event as Left, with the error and the retry count, before it is known whether another try follows. If the patience runs out, that event is already the right answer. If another round comes, the event is begun anew from PruneEvent(), because a file that is removed at its second try must not carry the error of its first. Today error and retries are set only for Left, and that stays so.

The retry count needs some care. The present code reads backoff.Retries() when it gives a file up, and LockBackoff defines that as the tries made after the first. In the new shape I pass the count into the round, where it equals the number of rounds before the current one. A file refused in the first round with an error that is no brief lock reports 0, and one refused in that way after two waits reports 2, the same as now.

As an example, take a.dll and b.dll, both held throughout, and c.txt, which is free. Under the present lines a.dll uses up its patience of up to 3000 ms, then b.dll does the same, and only then is c.txt removed, after up to 6000 ms of sleeping. Under the new lines the first round refuses a.dll and b.dll and removes c.txt straight away. The two held files then share up to 3000 ms and both end as Left. The events come out as a.dll, b.dll, c.txt in both cases.

For a second example, let both held files come free during the first wait, which is 50 ms. Today each of them can have a 50 ms wait of its own only if b.dll is still held when its turn comes, so the gain is small there. With rounds, one wait of 50 ms is followed by a second round in which both are opened, judged again and removed, with error 0 and retries 0 in their events.

The order of the results matters because RemoveChosen builds both the events and the left list from it. I keep the removals in the order of choice.files and read them only after the last round, so a file that was removed late still stands at its own position. Missing still leaves no event. The folders have to come after the last round, since a file that goes in the third round may be what still fills one of them; the comment above RemoveChosen should say that the waits are part of the files' turn.

One side effect is welcome. Today entry lives in the loop body that sleeps, so when DeleteOpenFile fails, our own handle stays open during the wait and shares the file with readers alone. In the new shape the handle closes at the end of each file's try, before any Sleep. The judgement does not suffer, because the next round opens the file afresh and runs JudgeOpenFile again, so a file changed during the wait is reported as Edited and kept. The gap between two tries of one file can become longer when other files are hashed in the same round, which only gives the lock more time.

A test should hold two files without sharing, leave a third free, and check that the third is gone while the other two are still being waited for. It should also check that the time for two held files stays near that of one, that both appear in left with equal retries, and that the events follow the chosen order. Another case should release one file during the waits and expect Removed with error 0. An empty list of files should cause no wait: the first round then finds nothing waiting, and the backoff is never asked.

@@ -1,9 +1,10 @@
 /*
  * Deletes chosen files and then empty folders through open handles, so that what was judged is
  * what is removed. RemoveChosen finds the install folder's final path and volume once, and
- * RemoveFile and RemoveEmptyFolder compare each opened entry with them through IsInPlace before
- * removing it. A file that could not be removed goes to the result's left list. StandingFolders
- * only looks at attributes and removes nothing.
+ * TryWaitingFiles and RemoveEmptyFolder compare each opened entry with them through IsInPlace
+ * before removing it. Files refused by a brief lock wait together: after each wait RemoveFiles
+ * tries all of them again. A file that could not be removed goes to the result's left list.
+ * StandingFolders only looks at attributes and removes nothing.
  */
 #include "update/prune/PruneFiles.h"
 
@@ -18,6 +19,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,15 +53,32 @@
            SameWidePath(entry.finalPath, JoinWidePath(place.finalPath, WideOf(relative)));
 }
 
+// A chosen file and what its last try came to. While it waits for another try, its event already
+// says Left with the error of the last one, and that stands once the waits are spent.
+struct FileRemoval {
+    const DeliveredFile* file = nullptr; // in the choice, which outlives the removal
+    PruneEvent event;
+    bool waiting = true;
+};
+
 // Reading is for judging the content, DELETE for removing the file through the same handle.
 constexpr DWORD kFileAccess = GENERIC_READ | DELETE;
 
-PruneEvent RemoveFile(const CString& installFolder, const InstallPlace& place,
-                      const DeliveredFile& file) {
-    PruneEvent event;
-    event.path = installFolder + file.path;
-    LockBackoff backoff;
-    for (;;) {
+// One round: tries each file that still waits once, in the order given. Only a brief lock keeps a
+// file waiting, any other outcome settles it. retries is the number of rounds before this one.
+// Returns whether any file still waits.
+bool TryWaitingFiles(const CString& installFolder, const InstallPlace& place,
+                     std::vector<FileRemoval>& removals, int retries) {
+    bool anyWaiting = false;
+    for (FileRemoval& removal : removals) {
+        if (!removal.waiting)
+            continue;
+        removal.waiting = false;
+        const DeliveredFile& file = *removal.file;
+        // Begun anew, so that a file removed in this round keeps no error of an earlier one.
+        PruneEvent& event = removal.event;
+        event = PruneEvent();
+        event.path = installFolder + file.path;
         OpenedEntry entry;
         unsigned long error = 0;
         // Shared with readers alone: no one changes, renames or removes the
@@ -68,21 +87,21 @@
             OpenEntryAt(event.path, kFileAccess, FILE_SHARE_READ, entry, error);
         if (opened == EntryOpen::Missing) {
             event.step = PruneStep::Missing;
-            return event;
+            continue;
         }
         if (opened == EntryOpen::Elsewhere) {
             event.step = PruneStep::NotOwn;
-            return event;
+            continue;
         }
         if (opened == EntryOpen::Opened) {
             if (entry.IsLink() || (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) ||
                 entry.links != 1 || !IsInPlace(entry, place, file.path)) {
                 event.step = PruneStep::NotOwn;
-                return event;
+                continue;
             }
             if (JudgeOpenFile(entry.handle.Get(), {file.size, file.sha256}) != Arrival::Whole) {
                 event.step = PruneStep::Edited;
-                return event;
+                continue;
             }
             // Windows does not delete a read-only file by default, so the attribute has to go
             // first.
@@ -91,7 +110,7 @@
                                                    ~DWORD(FILE_ATTRIBUTE_DIRECTORY));
             if (DeleteOpenFile(entry.handle.Get())) {
                 event.step = PruneStep::Removed;
-                return event;
+                continue;
             }
             error = GetLastError();
         }
@@ -99,18 +118,38 @@
         // with the error.
         const bool held = opened == EntryOpen::Opened ||
                           GetFileAttributesA(event.path) != INVALID_FILE_ATTRIBUTES;
-        const unsigned long wait =
-            IsBriefLock(LockedStep::Remove, error, held) ? backoff.NextWaitMs() : 0;
-        // Zero comes from an error that is no brief lock or from a backoff that grants no further
-        // wait; either way the file is left for later.
-        if (wait == 0) {
-            event.step = PruneStep::Left;
-            event.error = error;
-            event.retries = backoff.Retries();
-            return event;
-        }
+        event.step = PruneStep::Left;
+        event.error = error;
+        event.retries = retries;
+        removal.waiting = IsBriefLock(LockedStep::Remove, error, held);
+        anyWaiting = anyWaiting || removal.waiting;
+    }
+    return anyWaiting;
+}
+
+// Removes the chosen files and tells what became of each, in the order given. All of them are
+// tried before the first wait, and one backoff serves them all: a file that still waits has been
+// through every round so far, so it gets as many tries as it would get alone, while many held
+// files together cost no more waiting than one.
+std::vector<FileRemoval> RemoveFiles(const CString& installFolder, const InstallPlace& place,
+                                     const std::vector<DeliveredFile>& files) {
+    std::vector<FileRemoval> removals;
+    removals.reserve(files.size());
+    for (const DeliveredFile& file : files) {
+        FileRemoval removal;
+        removal.file = &file;
+        removals.push_back(removal);
+    }
+    LockBackoff backoff;
+    while (TryWaitingFiles(installFolder, place, removals, backoff.Retries())) {
+        const unsigned long wait = backoff.NextWaitMs();
+        // Zero comes from a backoff that grants no further wait; the files that still wait are
+        // left for later, as their events already say.
+        if (wait == 0)
+            break;
         Sleep(wait);
     }
+    return removals;
 }
 
 // A folder goes only while it holds nothing: it is held, so that nothing
@@ -142,18 +181,18 @@
 
 } // namespace
 
-// Files go first because they may be what still fills a chosen folder. Folders are taken in the
-// order given, so "img\old" has to stand before "img", or "img" still holds it and stays.
+// Files go first, the waits for held ones included, because they may be what still fills a chosen
+// folder. Folders are taken in the order given, so "img\old" has to stand before "img", or "img"
+// still holds it and stays.
 PruneResult RemoveChosen(const CString& installFolder, const PruneChoice& choice) {
     PruneResult result;
     const InstallPlace place = PlaceOf(installFolder);
-    for (const DeliveredFile& file : choice.files) {
-        PruneEvent event = RemoveFile(installFolder, place, file);
-        if (event.step == PruneStep::Left)
-            result.left.push_back(file);
+    for (const FileRemoval& removal : RemoveFiles(installFolder, place, choice.files)) {
+        if (removal.event.step == PruneStep::Left)
+            result.left.push_back(*removal.file);
         // A file already gone leaves no event, so counting Missing in this result gives 0.
-        if (event.step != PruneStep::Missing)
-            result.events.push_back(event);
+        if (removal.event.step != PruneStep::Missing)
+            result.events.push_back(removal.event);
     }
     for (const CString& folder : choice.folders) {
         if (RemoveEmptyFolder(installFolder, place, folder))
